Some tokenizer checks in the script tests can pass without the behaviour they describe. A trailing `%`, backslash or overlong word gives one token whether reading stops there or skips it. The UTF-16 case with an odd last byte checks only that no error was reported. These checks should fail if reading carries on or the script assigns nothing, and the odd-byte case should cover both byte orders.

TokensThatCannotBeFormedEndTheText relies on the token count alone, and its comment says that a count of 1 means reading stopped right after the opening `a`. That holds for `a # b`, because skipping `#` would give `b` as a second token. It does not hold for `a %` or `a \`, nor for `a` followed by eighty `w` characters. There the offending text is the last thing in the source, so a tokenizer that silently drops it and reads on reaches the end and still gives a count of 1.

The odd-byte case at the end of SourcesInEveryEncodingRun has a similar hole. The loop just above it ends by checking that `str` holds the five bytes of `zUtf8.substr(7, 5)`, so the expected text is already in `str` when `Run(zLittle + "x")` starts. The only check after that run is that `FirstError()` is empty. If the converter turned the whole source into nothing, the script would assign nothing and probably report nothing, and the test would pass. The comment speaks of a UTF-16 source in general, yet only the low-byte-first form is run.

For the tokenizer I put a `b` behind each of the three endings that prove too little, and keep the existing sources, since they still cover a bad character at the very end of the text. With `a % b`, stopping at `%` gives one token and skipping it gives two, so the count now tells the two apart; with `a %` both give one. I also check that the single token is a word with the text `a`, so a count of 1 made up of some other token cannot pass. `Token_GetStopLine` could name the character that ended the text, but its contract covers the state after a failed read outside a statement, and what it reports for an overlong word would have to be checked first. The extra word needs only the `Tokens` helper that the test already uses.

For the encodings I clear `str` before each odd-length run and compare it with the same five bytes afterwards, for `zLittle + "x"` and `zBig + "x"` alike. Clearing is essential: comparing alone would accept the text left by the previous run. If the script assigns nothing, `str` is now empty and the comparison fails, whereas today the empty error list is enough. `Run` does not clear the collected errors, so `FirstError()` still reports any error from an earlier run in the same test, which is acceptable because none is expected there.

The sources now mix literals with strings built from the long word, so they need a common element type; an array of `std::string` gives that, and each failure prints its source. I use `ASSERT_EQ` for the count because the next checks index the first token. The tokenizer's public comment says that a read gives 0 when no token can be formed, and the helper's loop should end there, so the new cases should hold for the program as it stands.

@@ -113,13 +113,20 @@
 }
 
 TEST_F(TokenTest, TokensThatCannotBeFormedEndTheText) {
-    // Each source opens with a valid "a", so a count of 1 means that reading stopped right after
-    // it; in the first, b is never reached.
-    for (const char* z : {"a # b", "a \"open", "a [1]", "a %", "a \\"}) {
-        EXPECT_EQ(Tokens(z).size(), 1u) << z;
+    // Each source opens with a valid "a", which must be the only token. A bad character or an
+    // overlong word that stands last would give that count even if it were skipped, so each of
+    // those also comes with a b behind it, which must never be reached.
+    const std::string zLong(80, 'w');  // longer than the 64-byte token buffer of this test
+    const std::string azSource[] = {
+        "a # b", "a \"open", "a [1]", "a %", "a % b", "a \\", "a \\ b", "a " + zLong, "a " + zLong + " b",
+    };
+    for (const std::string& zSource : azSource) {
+        std::vector<ReadToken> a = Tokens(zSource);
+        ASSERT_EQ(a.size(), 1u) << zSource;
+        // The one token is the opening word, not something made of the text behind it.
+        EXPECT_EQ(a[0].eClass, QSCRIPT_TOKENCLASS_WORD) << zSource;
+        EXPECT_EQ(a[0].zText, "a") << zSource;
     }
-    // A word longer than the 64-byte token buffer of this test ends the text too.
-    EXPECT_EQ(Tokens("a " + std::string(80, 'w')).size(), 1u);
 }
 
 TEST_F(TokenTest, LinesCountLineFeedsOnly) {
@@ -180,7 +187,12 @@
         // which fit its 8 with the terminator.
         EXPECT_STREQ(str, zUtf8.substr(7, 5).c_str());
     }
-    // A UTF-16 source with an odd last byte loses only that byte.
-    Run(zLittle + "x");
-    EXPECT_EQ(FirstError(), "");
+    // A UTF-16 source with an odd last byte loses only that byte, in either byte order.
+    for (const std::string& zSource : {zLittle + "x", zBig + "x"}) {
+        // Cleared again: the runs above leave the very text that is expected here.
+        memset(str, 0, sizeof(str));
+        Run(zSource);
+        EXPECT_EQ(FirstError(), "");
+        EXPECT_STREQ(str, zUtf8.substr(7, 5).c_str());
+    }
 }
